For a package with a raw-file companion, clearing the cache, unloading unused or all assets, and applying a given manifest version can report success although the main package's operation failed. The companion's later success replaces that failure. Each of these calls should return true only when the operation succeeds for both packages, and the companion should still be processed after a main failure, so that callers can trust the result.

The two unload functions and `UpdatePackageManifestAsync` share one pattern. `result` starts as true, the loop visits `Package` and then `RawPackage`, and each pass assigns the status of its own operation to `result`. The assignment discards whatever the previous pass stored, so the returned value describes just the last non-null package. `ClearCacheBundleFilesAsync` assigns `result` in the same way before its warning, and it probably loops over the same pair.

Take `UnloadAllAssetsAsync` with a main operation that ends as `Failed` and a raw operation that ends as `Succeed`. Under the present lines `result` goes from true to false and then back to true, so the caller is told that everything was unloaded. With the outcomes combined, it goes from true to false and stays false. In the opposite case, main `Succeed` and raw `Failed`, the present lines already return false and the new ones do too. The error therefore depends on the order of the packages, which makes it easy to miss. It matters most for the manifest update, where true is supposed to mean that both packages accepted `packageVersion`.

I keep the status of each pass in its own local and then combine it with `result`. Returning at the first failure would also give the right value, but it would skip the companion, which today is processed regardless of how the main package fared. Unloading or clearing one package is still useful when the other fails, so I want to keep that. For the same reason the `co_await` stands in its own statement: written as `result && co_await ...`, the short circuit would silently skip the second operation.

The cache clear needs one more precaution, because its warning depends on the same variable. If I only accumulated into `result` and left the test on `!result`, a main failure followed by a raw success would also log a warning for the raw package, with that operation's error text, although it has nothing to report. Testing the local of the current pass ties the warning to the package that actually failed. The message itself stays as it is.

A package without a companion makes one effective pass through the unload and manifest loops, and combining one outcome with true gives that outcome, so nothing changes there. A null pointer is still skipped. The visible difference is a false where a main failure used to be hidden, and it still has to be checked how callers react to that. A test should use a package that has a companion, make the main operation fail while the raw one succeeds, and expect false from each of the four functions. It should also confirm that the raw operation ran, and that the cache clear warns about the main package alone.

@@ -469,8 +469,10 @@
         // Without a record the keep list stays empty and names no extra version to retain.
         if (!recorded.empty()) keep.push_back(recorded);
         auto op = p->ClearCacheBundleFilesAsync(EFileClearMode::ClearUnusedBundleFiles, keep);
-        result = co_await Run(op) == EOperationStatus::Succeed;
-        if (!result) Debug::LogWarning(p->PackageName() + ": cache not cleared: " + op->Error());
+        // The warning looks at this package alone; the result covers both.
+        const bool cleared = co_await Run(op) == EOperationStatus::Succeed;
+        if (!cleared) Debug::LogWarning(p->PackageName() + ": cache not cleared: " + op->Error());
+        result = result && cleared;
     }
     co_return result;
 }
@@ -478,16 +480,24 @@
 Engine::Task<bool> TarvikPackage::UnloadUnusedAssetsAsync() {
     auto self = shared_from_this();
     bool result = true;
-    for (PackagePtr p : {Package, RawPackage})
-        if (p) result = co_await Run(p->UnloadUnusedAssetsAsync()) == EOperationStatus::Succeed;
+    // The companion is unloaded even when the main package has failed, but cannot hide that failure.
+    for (PackagePtr p : {Package, RawPackage}) {
+        if (!p) continue;
+        const bool unloaded = co_await Run(p->UnloadUnusedAssetsAsync()) == EOperationStatus::Succeed;
+        result = result && unloaded;
+    }
     co_return result;
 }
 
 Engine::Task<bool> TarvikPackage::UnloadAllAssetsAsync() {
     auto self = shared_from_this();
     bool result = true;
-    for (PackagePtr p : {Package, RawPackage})
-        if (p) result = co_await Run(p->UnloadAllAssetsAsync()) == EOperationStatus::Succeed;
+    // As above: both packages are unloaded, and one failure makes the result false.
+    for (PackagePtr p : {Package, RawPackage}) {
+        if (!p) continue;
+        const bool unloaded = co_await Run(p->UnloadAllAssetsAsync()) == EOperationStatus::Succeed;
+        result = result && unloaded;
+    }
     co_return result;
 }
 
@@ -561,8 +571,12 @@
 Engine::Task<bool> TarvikPackage::UpdatePackageManifestAsync(std::string packageVersion, int timeout) {
     auto self = shared_from_this();
     bool result = true;
-    for (PackagePtr p : {Package, RawPackage})
-        if (p) result = co_await Run(p->UpdatePackageManifestAsync(packageVersion, timeout)) == EOperationStatus::Succeed;
+    // True needs the manifest in both packages; the companion is tried even after a main failure.
+    for (PackagePtr p : {Package, RawPackage}) {
+        if (!p) continue;
+        const bool updated = co_await Run(p->UpdatePackageManifestAsync(packageVersion, timeout)) == EOperationStatus::Succeed;
+        result = result && updated;
+    }
     co_return result;
 }
 
